Several checks in the file property sheet tests hold whether or not the sheet behaves. "Find Source" is expected to be off for an entry of an earlier session, but the tests never give the program a handler for it, so the button is off for a local file too. The checks for AutoPlay, a refused disc name, priority and fixed position likewise look at part of the outcome or at one direction. Make these tests fail when the sheet treats the wrong entry, loses a stored value or miscounts the track's sectors. Keep the existing checks.

The clearest fault is the last check on the entry of an earlier session. It expects `btnFindSource` to be disabled because such an entry has no source to find. The program offers "Find Source" only while `TPropFormFile::FindSourceHandler()` holds a function, and the fixture's `SetUp` begins directly with creating folders, without installing one. The button is therefore probably off for any entry in this test, and the check says nothing about `FMultiSession`.

Take a sheet that ignores `FMultiSession` when it sets the button. With the present lines there is no handler, `isEnabled()` gives false, and the check passes. With a handler installed, the same sheet leaves the button on for the earlier-session entry and the check fails, as it should. To show that the entry makes the difference, I also expect the button to be on for the local `setup.exe` before the entry is changed.

The handler is a static shared by all sheets in the process, so whatever I install must not stay behind for other tests. I keep the previous function in the fixture, install an empty one at the start of `SetUp`, and restore the old one in `TearDown`. Saving comes before anything in `SetUp` that can fail, because gtest runs `TearDown` even after a fatal failure in `SetUp`. Setting the handler inside the one test would be shorter, but an early return there would leave it installed.

I do not click the button. What the handler receives, and whether the sheet does anything else on a click, is a separate matter, and the weakness here is only about when the button is available.

The same test has other one-sided checks. `cbFixedPosition` is expected to be disabled for the earlier-session entry, but nothing says it is enabled for a local file. `setChecked(true)` does not settle that, because Qt lets code check a disabled box. `DateLabel` is expected to be "-" without a date, which a label that always shows "-" would also satisfy. I add the opposite expectations while the entry is still an ordinary file.

There is also a state leak inside that test. It sets `e->FDate` to 0 for the case without a date and then goes straight on to the earlier-session case, so that case is really an entry with neither a date nor a source. I save the date, put it back before setting `FMultiSession`, and expect the date label to show something other than "-". The position text, the disabled box and the disabled button are then checked on an entry that still has its date.

For AutoPlay, the comment says that another entry's sheet with the box off leaves the settings alone, but the check after it looks at `FAutorun` only. Suppose OK on `readme.txt` wrote "bin\\readme.txt" into `FAutorunExe` and left the flag set: `FAutorun` is still true, so that check passes. I compare `FAutorunExe` with "bin\\install.exe", the name the AutoPlay file has at that point, and `FAutorunIcon` with its value just before the sheet is opened.

I take the icon's earlier value instead of writing it out. The only icon text these lines fix is "bin\\setup.exe, 0", from before the rename, and what is wanted here is that `readme.txt` does not touch it. I also state the premise, which is that the box is off on the `readme.txt` sheet, and I expect it to be on again on the AutoPlay file's own sheet before the test clears it.

The feature recognises the entry by its path on the disc, so a near miss is worth a case. The folder probably holds `setupx.exe` from the fixture, which differs from the AutoPlay file by one letter. Its sheet should show the box off, and OK on it should leave the flag, the program path and the icon as they were. Doing this before the rename means the expected values are exactly the ones checked a moment earlier.

For the refused name, the present check proves only that `GetDiskName()` still gives "setup.x.exe". A sheet that kept the long name but rebuilt the 8.3 name from the refused text would go unnoticed. I add that the short name is still "SETUP~2.EXE", and that the entry holding the name keeps both "setup.exe" and "SETUP.EXE". Because the form object is used a second time, I also check that it shows the new disc name before the refused one is typed.

Priority needs the direction in which only one entry changes. The sheet has a box that applies the priority to all files in the folder, and a test that only turns it on cannot catch a sheet that always applies it to all. I give the two other files priorities 1 and 2, store 3 through the sheet of `setup.exe` with the box off, and expect 3, 1 and 2. Setting the two values directly avoids relying on the priority a new entry starts with. The bar must be enabled here, since 3 lies within its range, and that gives the later check with priority 12 something to differ from.

The fixed-position part stores values but does not read them back through a new sheet. I open one and expect priority 7, the box checked, the position field enabled and sub-header index 2. Then I press OK without changing anything and expect the position still to be 1000 and the sector count still `before - 3`. I leave the text of `edPosition` unchecked, because the sheet might show the number with a thousands separator, and the stored position is what matters.

The count should also come back when the fixed position is switched off. The file has 5000 bytes, which is three blocks of 2048, so the present check expects three sectors fewer while it sits at a fixed place. Clearing the box should return `FSectors` to exactly `before`. If the program took the blocks out but did not add them again, the present lines would still pass, while the new ones would see `before - 3` and fail. The sub-header kind is still the data-file kind at that point, and 5000 bytes also take three sectors at the 2324 bytes of a Form 2 sector, so the expectation does not depend on which size is counted.

Every sheet in the new cases is a fresh form, as when a user opens the dialog. I avoid expecting a form to enable its controls again when it is refilled, because a sheet shown once per entry need not promise that. The existing checks all stay, and the change is confined to the tests. If one of the new expectations fails, the fault should be looked for in the sheet rather than answered by weakening the test.

@@ -25,7 +25,14 @@
 struct FileSheet : ::testing::Test {
   dttest::TDtProject p;
   TTreeFileFolder* sub = nullptr;
+  std::function<void(const QString& path)> findSourceBefore;
+  void TearDown() override { TPropFormFile::FindSourceHandler() = findSourceBefore; }
   void SetUp() override {
+    // "Find Source" is offered only while there is a handler for it: with one here, a button
+    // that is off is off because of the entry.
+    findSourceBefore = TPropFormFile::FindSourceHandler();
+    TPropFormFile::FindSourceHandler() = [](const QString&) {};
+
     const std::string src = p.dir + "/src";
     fs::create_directories(src + "/bin");
     dttest::WritePattern(src + "/bin/setup.exe", 5000, 1);
@@ -52,20 +59,27 @@
   EXPECT_EQ(form.edSource->toolTip().toStdString(), p.dir + "/src/bin/setup.exe");
   EXPECT_FALSE(form.cbSectorSize->isEnabled());
   EXPECT_EQ(form.cbSectorSize->currentText(), QStringLiteral("Standard"));
+  EXPECT_NE(form.DateLabel->text(), QStringLiteral("-"));
+  EXPECT_TRUE(form.btnFindSource->isEnabled());
+  EXPECT_TRUE(form.cbFixedPosition->isEnabled());
+  EXPECT_FALSE(form.cbFixedPosition->isChecked());
   EXPECT_FALSE(form.edPosition->isEnabled());
   form.cbFixedPosition->setChecked(true);
   EXPECT_TRUE(form.edPosition->isEnabled());
 
   // An entry without a date shows "-" for date and size.
+  const double date = e->FDate;
   e->FDate = 0;
   FillFileSheet(form, *e);
   EXPECT_EQ(form.SizeLabel->text(), QStringLiteral("-"));
   EXPECT_EQ(form.DateLabel->text(), QStringLiteral("-"));
+  e->FDate = date;
 
   // An entry of an earlier session: its place is shown and fixed, there is no source to find.
   e->FMultiSession = true;
   e->FPosition = 123456;
   FillFileSheet(form, *e);
+  EXPECT_NE(form.DateLabel->text(), QStringLiteral("-"));
   EXPECT_EQ(form.edSource->text(), QStringLiteral("Multisession file at position 123,456"));
   EXPECT_FALSE(form.cbFixedPosition->isEnabled());
   EXPECT_FALSE(form.btnFindSource->isEnabled());
@@ -85,6 +99,17 @@
   EXPECT_EQ(p.track->FAutorunExe, "bin\\setup.exe");
   EXPECT_EQ(p.track->FAutorunIcon, "bin\\setup.exe, 0");
   {
+    // A name one letter off the AutoPlay file's: the box is off and OK changes no setting.
+    TFolderFile* similar = Entry("setupx.exe");
+    TPropFormFile form{QIcon(), QString(), QString()};
+    FillFileSheet(form, *similar);
+    EXPECT_FALSE(form.cbAutoPlay->isChecked());
+    ApplyFileSheet(form, *similar);
+  }
+  EXPECT_TRUE(p.track->FAutorun);
+  EXPECT_EQ(p.track->FAutorunExe, "bin\\setup.exe");
+  EXPECT_EQ(p.track->FAutorunIcon, "bin\\setup.exe, 0");
+  {
     // Renamed on the disc: the AutoPlay settings follow the new name.
     TPropFormFile form{QIcon(), QString(), QString()};
     FillFileSheet(form, *e);
@@ -97,11 +122,16 @@
   {
     // Another entry's sheet with the box off leaves the settings alone; this one's clears them.
     TPropFormFile other{QIcon(), QString(), QString()};
+    const std::string iconBefore = p.track->FAutorunIcon;
     FillFileSheet(other, *Entry("readme.txt"));
+    EXPECT_FALSE(other.cbAutoPlay->isChecked());
     ApplyFileSheet(other, *Entry("readme.txt"));
     EXPECT_TRUE(p.track->FAutorun);
-    TPropFormFile form{QIcon(), QString(), QString()};
-    FillFileSheet(form, *e);
+    EXPECT_EQ(p.track->FAutorunExe, "bin\\install.exe");
+    EXPECT_EQ(p.track->FAutorunIcon, iconBefore);
+    TPropFormFile form{QIcon(), QString(), QString()};
+    FillFileSheet(form, *e);
+    EXPECT_TRUE(form.cbAutoPlay->isChecked());
     form.cbAutoPlay->setChecked(false);
     form.edDiscName->setText(QStringLiteral("setup.exe"));  // the source's own name again
     ApplyFileSheet(form, *e);
@@ -122,14 +152,34 @@
   EXPECT_EQ(Entry("setup.exe")->FShortName, "SETUP.EXE");
   // A name another entry holds is not taken.
   FillFileSheet(form, *e);
+  EXPECT_EQ(form.edDiscName->text(), QStringLiteral("setup.x.exe"));
   form.edDiscName->setText(QStringLiteral("SETUP.EXE"));
   ApplyFileSheet(form, *e);
   EXPECT_EQ(e->GetDiskName(), "setup.x.exe");
+  // Neither entry's names move for the refused one.
+  EXPECT_EQ(e->FShortName, "SETUP~2.EXE");
+  EXPECT_EQ(Entry("setup.exe")->GetDiskName(), "setup.exe");
+  EXPECT_EQ(Entry("setup.exe")->FShortName, "SETUP.EXE");
 }
 
 TEST_F(FileSheet, PriorityPositionAndSubHeader) {
   TFolderFile* e = Entry("setup.exe");
   const std::int64_t before = p.track->FSectors;
+  // Without "all files in folder" the priority goes to the sheet's own entry alone.
+  Entry("readme.txt")->FPriority = 1;
+  Entry("setupx.exe")->FPriority = 2;
+  {
+    TPropFormFile form{QIcon(), QString(), QString()};
+    FillFileSheet(form, *e);
+    EXPECT_TRUE(form.tbPriority->isEnabled());
+    form.tbPriority->setValue(3);
+    form.cbPriorityAll->setChecked(false);
+    ApplyFileSheet(form, *e);
+  }
+  EXPECT_EQ(e->FPriority, 3);
+  EXPECT_EQ(Entry("readme.txt")->FPriority, 1);
+  EXPECT_EQ(Entry("setupx.exe")->FPriority, 2);
+  EXPECT_EQ(p.track->FSectors, before);
   {
     TPropFormFile form{QIcon(), QString(), QString()};
     FillFileSheet(form, *e);
@@ -147,6 +197,32 @@
   EXPECT_EQ(e->FSubheaderType, shtVCDDataFile);
   // A file at a fixed place adds no data blocks of its own to the track.
   EXPECT_EQ(p.track->FSectors, before - 3);
+  {
+    // A new sheet shows what was stored, and OK without a change keeps it.
+    TPropFormFile form{QIcon(), QString(), QString()};
+    FillFileSheet(form, *e);
+    EXPECT_TRUE(form.tbPriority->isEnabled());
+    EXPECT_EQ(form.tbPriority->value(), 7);
+    EXPECT_TRUE(form.cbFixedPosition->isChecked());
+    EXPECT_TRUE(form.edPosition->isEnabled());
+    EXPECT_EQ(form.cbSubHeader->currentIndex(), 2);
+    ApplyFileSheet(form, *e);
+  }
+  EXPECT_EQ(e->FPriority, 7);
+  EXPECT_TRUE(e->FFixedPosition);
+  EXPECT_EQ(e->FPosition, 1000u);
+  EXPECT_EQ(e->FSubheaderType, shtVCDDataFile);
+  EXPECT_EQ(p.track->FSectors, before - 3);
+  {
+    // No longer at a fixed place, the file adds its data blocks again.
+    TPropFormFile form{QIcon(), QString(), QString()};
+    FillFileSheet(form, *e);
+    form.cbFixedPosition->setChecked(false);
+    EXPECT_FALSE(form.edPosition->isEnabled());
+    ApplyFileSheet(form, *e);
+  }
+  EXPECT_FALSE(e->FFixedPosition);
+  EXPECT_EQ(p.track->FSectors, before);
 
   // A priority past the bar's range is kept and the bar disabled.
   e->FPriority = 12;
